The tests for off-surface presents barely look at the result. Several rectangles are presented in a row, then three pixels are read back, so a clip that is wrong in one direction can pass. No rectangle there crosses the right or bottom edge. We want each kind of off-surface, empty or oversized rectangle checked on its own and pixel for pixel, with and without shared memory. The tests should also show that presenting a rectangle with nothing to show neither hangs the next surface write nor makes it forget an outstanding put. The backend itself stays as it is.

The clipping block in the first test presents four rectangles back to back: one hanging over the top-left corner, one starting at INT_MAX - 5, one with negative sides, and one starting at INT_MIN in both directions. It then settles once, captures once, and checks the pixels at (0, 0), (19, 19) and (20, 20). These three samples are the whole check on what the four presents put on the screen. The later check on the surface address is about something else.

Three samples leave room for real mistakes. Take the present at -10, -10 with size 30 by 30. Its visible part is columns 0 to 19 and rows 0 to 19, which is 400 pixels. Suppose a clip moved the top to row 0 but kept the height at 30. Columns 0 to 19 would then be shown down to row 29. Pixel (0, 0) would still be the new colour, (19, 19) too, and (20, 20) would still be old because column 20 is untouched. The present checks pass, although 200 pixels in rows 20 to 29 are wrong.

There is also a gap in the inputs. Of the four rectangles, only the first has any part on the surface, and it crosses the left and top edges. Nothing in that block starts on the surface and runs past the right or bottom edge, which is the other half of any clip. A rectangle at 60, 35 with size 30 by 30 on the 67 by 41 window should show 7 columns by 6 rows, so 42 pixels. I add it to the sequence.

To compare whole captures I want one helper that takes the image, the surface, the colour and the list of rectangles presented, and counts the pixels whose state disagrees with that list. A pixel should have the colour exactly when some rectangle covers it. With the faulty clip above, this count is 200 instead of 0. The helper returns -1 when the capture does not have the surface's size, so an empty capture cannot pass as a perfect one.

The helper has to be careful with its own arithmetic, because the rectangles are absurd on purpose. Computing x + width in int overflows for INT_MAX - 5 plus INT_MAX. Instead I test x >= r.x first and then compare the distance from r.x, taken in 64 bits, with the width, and I do the same for y. A zero or negative side then covers nothing without a special case, since a distance of 0 or more is never less than it.

I keep the sequence and its three samples, because presents with no wait between them are worth having. The expected list there must also contain the rectangle at 10, 5 with size 20 by 7, which is already on the screen before the sequence starts. Still, a sequence cannot say which rectangle went wrong, and one present can hide the mistake of another. So I also add a test that takes the rectangles one at a time. Before each one it presents a black surface, then fills the surface with the colour and presents only that rectangle. Each fill follows a BeginSurfaceWrite, so the black frame is not overwritten while the server may still be reading it.

The table in that test covers the corners, a strip wider than the window, the single last pixel, rectangles that merely touch an edge from outside, and ones with a zero or negative side. The strip at -5, 8 with size 200 by 3 should show 67 by 3 pixels, which is 201. The one at 67, 0 should show nothing, since the last column is 66. A scoped trace names the rectangle, so a failure says which case broke. The loop runs with shared memory allowed and then forced off, because the two ways of reaching the screen probably do not share all their code.

A present with nothing to show also matters for waiting. The interface promises that BeginSurfaceWrite returns once the display no longer reads the surface. If an empty present were recorded as an outstanding put although nothing was sent, the next write could wait for a completion that never comes. In the test about waits that never hang, I therefore present two such rectangles on the live window v, begin a write, and expect no put pending.

The opposite mistake is an empty present that wipes the record of an earlier put. The frame loop is a good place for this, because it has just presented a full frame and checked that a put is pending exactly when shared memory is in use. I present a rectangle starting at s.width, s.height right after that check. The loop then begins the next write and draws the next frame over the surface, and its existing capture should catch a frame overwritten too early.

I do not assert PutPending straight after an empty present. Whether the backend sends anything for such a rectangle is its own affair, and the interface does not promise either answer. After BeginSurfaceWrite the answer is fixed, so I check it only there. These expectations follow from the interface and from what the tests already demand, so the backend should meet them without any change.

@@ -30,6 +30,27 @@
   return ok;
 }
 
+// A rectangle as asked of Present; it may lie off the surface or be absurd.
+struct PresentRect {
+  int x, y, width, height;
+};
+
+// Counts the pixels that have `color` outside the rectangles presented, or
+// lack it inside them; -1 when the capture is not of the surface's size.
+int MisplacedPixels(const kv_e2e::Image& shown, const kv::PixelSurface& s, uint32_t color,
+                    const std::vector<PresentRect>& presented) {
+  if (shown.width != s.width || shown.height != s.height) return -1;
+  int misplaced = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      bool expected = false;
+      for (const PresentRect& r : presented)
+        expected |= x >= r.x && int64_t{x} - r.x < r.width && y >= r.y && int64_t{y} - r.y < r.height;
+      misplaced += (shown.At(x, y) == color) != expected;
+    }
+  return misplaced;
+}
+
 // Every pixel presented is the pixel on the screen, through shared memory
 // and through the fallback; a partial present changes only its rectangle.
 TEST_F(X11BackendTest, PresentedPixelsReachTheScreenExactly) {
@@ -85,12 +106,54 @@
     backend_->Present(w, INT_MAX - 5, 0, INT_MAX, INT_MAX);
     backend_->Present(w, 0, 0, -5, -5);
     backend_->Present(w, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    backend_->Present(w, 60, 35, 30, 30);
     Settle();
     shown = probe_->Capture(xw, 0, 0, 67, 41);
     EXPECT_EQ(shown.At(0, 0), 0x00FF8000u);
     EXPECT_EQ(shown.At(19, 19), 0x00FF8000u);
     EXPECT_NE(shown.At(20, 20), 0x00FF8000u);
+    // The 20 x 7 rectangle was on the screen before these.
+    EXPECT_EQ(MisplacedPixels(shown, s, 0x00FF8000,
+                              {{10, 5, 20, 7}, {-10, -10, 30, 30}, {60, 35, 30, 30}}), 0);
     EXPECT_EQ(backend_->Surface(w).pixels, before) << "the surface moved";
+    backend_->DestroyWindow(w);
+  }
+}
+
+void FillSurface(const kv::PixelSurface& s, uint32_t color) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = color;
+}
+
+// A present shows the part of its rectangle that lies on the surface, to the
+// pixel, and nothing when there is none: each rectangle alone on black.
+TEST_F(X11BackendTest, EachRectangleIsClippedToTheSurface) {
+  const PresentRect rects[] = {
+      {-10, -10, 30, 30}, {60, 35, 30, 30},            // over two opposite corners
+      {-5, 8, 200, 3},    {66, 40, 1, 1},              // wider than the surface; its last pixel
+      {67, 0, 5, 41},     {0, 41, 67, 5},              // just past the right and bottom edges
+      {-5, 0, 5, 41},     {INT_MAX - 5, 0, INT_MAX, INT_MAX},
+      {20, 10, 0, 10},    {20, 10, 10, -3},            // on the surface, but empty
+  };
+  for (bool allowShm : {true, false}) {
+    SCOPED_TRACE(allowShm ? "shared memory allowed" : "shared memory forced off");
+    xt::AllowSharedMemory(backend_.get(), allowShm);
+    NativeWindow* w = MakeWindow(40, 30, 67, 41);
+    ASSERT_NE(w, nullptr);
+    ShowAndWait(w);
+    Window xw = xt::XWindowOf(backend_.get(), w);
+    kv::PixelSurface s = backend_->Surface(w);
+    for (const PresentRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+      backend_->BeginSurfaceWrite(w);
+      FillSurface(s, 0);
+      backend_->Present(w, 0, 0, s.width, s.height);
+      backend_->BeginSurfaceWrite(w);
+      FillSurface(s, 0x00FF8000);
+      backend_->Present(w, r.x, r.y, r.width, r.height);
+      Settle();
+      EXPECT_EQ(MisplacedPixels(probe_->Capture(xw, 0, 0, s.width, s.height), s, 0x00FF8000, {r}), 0);
+    }
     backend_->DestroyWindow(w);
   }
 }
@@ -145,6 +208,9 @@
       }
       backend_->Present(w, 0, 0, s.width, s.height);
       EXPECT_EQ(xt::PutPending(backend_.get(), w), shm);
+      // A rectangle off the surface shows nothing, and must not make the next
+      // write forget the put before it.
+      backend_->Present(w, s.width, s.height, 10, 10);
       // Draw the next frame at once, as the game does, but do not show it.
       backend_->BeginSurfaceWrite(w);
       EXPECT_FALSE(xt::PutPending(backend_.get(), w));
@@ -184,7 +250,8 @@
 
 // A window destroyed by someone else between a present and the next write
 // (its put refused, no completion ever coming), or destroyed by us with a
-// put outstanding, does not hold the program up.
+// put outstanding, does not hold the program up; nor does a present with
+// nothing on the surface to show.
 TEST_F(X11BackendTest, WaitingForAPutNeverHangs) {
   NativeWindow* w = MakeWindow(10, 10, 200, 100);
   ASSERT_NE(w, nullptr);
@@ -204,6 +271,11 @@
   NativeWindow* v = MakeWindow(10, 10, 200, 100);
   ASSERT_NE(v, nullptr);
   ShowAndWait(v);
+  // Nothing of these lies on the surface: the next write has nothing to await.
+  backend_->Present(v, 200, 0, 10, 100);
+  backend_->Present(v, 0, 0, 0, 100);
+  backend_->BeginSurfaceWrite(v);
+  EXPECT_FALSE(xt::PutPending(backend_.get(), v));
   backend_->Present(v, 0, 0, 200, 100);
   backend_->DestroyWindow(v);
   backend_->BeginSurfaceWrite(v);  // no longer ours: nothing to wait for
